`corkpane-tool convert` can only write its result to standard output, so saving it to a file depends on shell redirection. Redirecting onto the input file empties that file before it is read, and a conversion that fails midway leaves a partial file in place of the old one.

Let `convert` take `--output OUT`, with `-` meaning standard output. OUT may be the input file itself. It must get its new content only after the whole conversion succeeds, and otherwise stay as it was, with a message and the failure exit status. The usage texts should mention the option. Without it, conversion works as it does today.

Today `RunConvert` has exactly one destination. Its `flush` lambda calls `io.out.write` for each converted piece, and the exit status comes from `io.out.flush()`. The option loop accepts `--to` and `--from`, and whatever follows them must be at most one argument, the input file. Anyone who wants the result in a file has to redirect standard output.

Redirection goes wrong in two ways that matter for a converter. The first is converting a file onto itself, which is the obvious thing to want when moving old text to UTF-8. The shell truncates the file before the tool starts, so the tool reads an empty input and the text is gone, without any error. The second is a failure in the middle. The loop writes each block as soon as it is converted, so a read error in a later block is reported after the earlier blocks have already replaced the old content.

The program already has the right tool for this. `platform::FileReplacement` writes a temporary file beside the target, puts it in place on `Commit`, and removes it when it is destroyed without a commit. The file's own includes bring in `platform/FileIo.h`, so nothing new has to be linked. It also takes its data in steps through `Write`, which suits a command that promises to keep its memory small. `ReplaceFile` would be shorter to call, but it wants the bytes up front, and collecting the entire converted text first would break that promise.

I choose an `--output OUT` option over an in-place switch. One option covers both uses, because OUT can be the same path as FILE, and it also works when the input comes from a pipe. The value `-` means standard output, which matches the use of `-` for standard input on the reading side and lets a script always pass the option.

The two destinations belong behind one small class, `Output`, as the counterpart of `Input`. It either holds a `FileReplacement` or passes text on to `io.out`, and it turns a `FileIoError` into a remembered failure with its message. `RunConvert` then keeps a single conversion loop. The alternative is to test for a file at every place that writes, and to put `try` blocks around the conversion itself, which would be harder to follow.

`FileReplacement` requires a size limit. The limits declared next to it are for files the program later reads back itself, such as memos and settings. A converted file is not one of those, and `convert` accepts input of any size, so any of those limits would refuse legitimate work. I pass the largest signed 64-bit value, which in effect means no limit. The mode is `FileMode::kKept`, so a replaced file keeps its permission bits.

The output should be created only after the input has been opened, the encoding has been settled and `ReadFailed` has been checked. A mistyped FILE then creates nothing beside OUT. If OUT itself cannot be created, the command stops right there, before the remark about undecided input that is "copied unchanged", because in that case nothing is copied.

Once a write to the file has failed, for instance because the disk is full, reading on is pointless. The present `while` loop runs until `ReadSome` returns 0, so the new loop also ends when the output has failed. I leave standard output as it is: a stream in a failed state ignores further writes, and the final flush reports the failure. `Failed` on `Output` therefore speaks only of the file, and the dispatcher goes on explaining a standard output that cannot be written.

Replacing the input file needs one more step. On Windows, a file that the process still has open probably cannot be replaced, and `Input` holds its reader until the function returns. I give `Input` a `Close` that releases the reader and marks the input as ended, so a later read returns 0 instead of reaching for a stream that is not there. `RunConvert` calls it after the last piece is written and before the replacement is committed.

Take a file `a.txt` that holds the UTF-8 bytes E3 81 82 0A, and the arguments `--to sjis --output a.txt a.txt`. Under the present loop, `next` stops at 2 because `--output` is not known. There are five arguments, five is more than three, and the result is the usage message with exit status 2. With the option, `next` reaches 4, the last argument is the input, and detection gives `CODE_UTF8`. The stream produces 82 A0 0A, the commit puts those bytes into `a.txt`, and the status is 0.

Now suppose the same command, with `--from utf8` added, runs on a large file and a read fails in the third block. The first two converted blocks are in the temporary file by then. `ReadFailed` prints its message, the function returns `kExitFailure`, and the uncommitted replacement removes the temporary file on destruction. `a.txt` still has its old bytes. With redirection to another file, the same failure leaves those two blocks where the old content was.

The option parsing keeps its present rules. Giving `--output` twice is a usage error, just as repeating `--to` is. An empty OUT is refused in the same way, since it names no file. An `--output` that stands last, with no value after it, is still taken as the name of the input file, because the loop needs a following argument; `--to` and `--from` behave the same today, and I do not want to change how existing command lines are read.

A failure to write gets the same form as a failure to read: a line `corkpane-tool: cannot write` with the name passed through `tool::Shown`, then the message from the `FileIoError`. That message names the file in full and gives the reason in Japanese. The usage message, the synopsis in the registration and the comment at the top of the file all have to mention the option. `guess` prints a single name and needs none of this.

Tests should pin down that `--output` with a new path gives the same bytes that standard output gets without it, and that standard output then stays empty. They should cover OUT equal to FILE, `--output -`, a repeated option, and an OUT in a folder that does not exist, which must give `kExitFailure`. The most important case is a failing input stream combined with an existing OUT: the old content must survive, and no temporary file may stay beside it.

@@ -1,7 +1,8 @@
 // corkpane-tool convert / guess: detect the Japanese encoding of a file (or
 // standard input) and convert it, for people at a terminal.
 //
-//   corkpane-tool convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8 [FILE]
+//   corkpane-tool convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8
+//                         [--output OUT] [FILE]
 //   corkpane-tool guess [FILE]
 //
 // convert streams: it reads and writes in fixed-size blocks, so its memory
@@ -10,6 +11,11 @@
 // encoding is detected from its first megabyte (held until then, or until
 // the input ends); see jconvert::DetectTextCode for what undecided input
 // does. guess prints what convert would detect.
+//
+// --output writes the result to the file OUT instead of standard output
+// ("-" means standard output). OUT gets its new content only when the whole
+// input is converted and written, so OUT may be FILE itself, and a
+// conversion that fails leaves it as it was.
 #include "Arguments.h"
 #include "CommandRegistry.h"
 #include "jconvert/CodeStream.h"
@@ -20,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ios>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +41,9 @@
 using tool::Io;
 
 constexpr std::size_t kBlockSize = std::size_t { 1 } << 17;
+// The program never reads a converted file back, so its size is left open:
+// the largest offset a file can have.
+constexpr std::uint64_t kOutputLimit = std::numeric_limits<std::int64_t>::max();
 
 // Reads blocks from a file (through the file unit) or standard input;
 // remembers a read error.
@@ -93,6 +104,13 @@
         return got > 0;
     }
 
+    // Lets go of the file, so that it can be replaced; nothing more is read.
+    void Close()
+    {
+        file_.reset();
+        ended_ = true;
+    }
+
     bool Failed() const { return failed_; }
     const std::string& Name() const { return name_; }
     // The message (Shift_JIS) with the system's reason.
@@ -111,6 +129,75 @@
     std::string error_;
     bool failed_ = false;
     bool ended_ = false;
+};
+
+// Writes blocks to standard output or to a file (through the file unit),
+// which keeps its old content until Finish; remembers the file's write error.
+class Output {
+public:
+    Output(const std::optional<std::string>& file, Io& io)
+        : stream_(io.out)
+    {
+        if (!file || *file == "-")
+            return;
+        name_ = *file;
+        try {
+            file_.emplace(*file, kOutputLimit, platform::FileMode::kKept);
+        } catch (const platform::FileIoError& error) {
+            Fail(error);
+        }
+    }
+
+    // Appends text to the output; does nothing after an error.
+    void Write(std::string_view text)
+    {
+        if (failed_)
+            return;
+        if (!file_) {
+            stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
+        try {
+            file_->Write(text);
+        } catch (const platform::FileIoError& error) {
+            Fail(error);
+        }
+    }
+
+    // Puts the file in place, or flushes standard output; false when the
+    // output could not be written in full.
+    bool Finish()
+    {
+        if (failed_)
+            return false;
+        if (!file_)
+            return static_cast<bool>(stream_.flush());
+        try {
+            file_->Commit();
+        } catch (const platform::FileIoError& error) {
+            Fail(error);
+        }
+        return !failed_;
+    }
+
+    // About the file only: standard output's stream keeps its own state.
+    bool Failed() const { return failed_; }
+    const std::string& Name() const { return name_; }
+    // The message (Shift_JIS) with the system's reason.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Fail(const platform::FileIoError& error)
+    {
+        failed_ = true;
+        error_ = error.what();
+    }
+
+    std::ostream& stream_;
+    std::optional<platform::FileReplacement> file_;
+    std::string name_;
+    std::string error_;
+    bool failed_ = false;
 };
 
 const char* CodeName(int code)
@@ -158,6 +245,16 @@
     return true;
 }
 
+bool WriteFailed(const Output& output, Io& io)
+{
+    if (!output.Failed())
+        return false;
+    io.err << "corkpane-tool: cannot write " << tool::Shown(output.Name()) << '\n';
+    if (!output.Error().empty())
+        io.err << output.Error() << '\n';
+    return true;
+}
+
 // Reads the detection window (and one byte more, to know whether the input
 // goes on) and detects its encoding.
 int Detect(Input& input, std::string& held)
@@ -188,17 +285,25 @@
 int RunConvert(const Args& args, Io& io)
 {
     std::optional<int> from, to;
+    std::optional<std::string> outputFile;
     std::size_t next = 0;
     bool usage = false;
-    while (next + 1 < args.size() && (args[next] == "--to" || args[next] == "--from")) {
-        std::optional<int>& option = args[next] == "--to" ? to : from;
-        usage = usage || option.has_value();
-        option = CodeOption(args[next + 1]);
-        usage = usage || !option;
+    while (next + 1 < args.size()
+        && (args[next] == "--to" || args[next] == "--from" || args[next] == "--output")) {
+        if (args[next] == "--output") {
+            usage = usage || outputFile.has_value() || args[next + 1].empty();
+            outputFile = args[next + 1];
+        } else {
+            std::optional<int>& option = args[next] == "--to" ? to : from;
+            usage = usage || option.has_value();
+            option = CodeOption(args[next + 1]);
+            usage = usage || !option;
+        }
         next += 2;
     }
     if (usage || !to || args.size() > next + 1) {
-        io.err << "usage: corkpane-tool convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8 [FILE]\n";
+        io.err << "usage: corkpane-tool convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8 "
+                  "[--output OUT] [FILE]\n";
         return tool::kExitUsage;
     }
 
@@ -207,6 +312,9 @@
     const int in = from ? *from : Detect(input, held);
     if (ReadFailed(input, io))
         return tool::kExitFailure;
+    Output output(outputFile, io);
+    if (WriteFailed(output, io))
+        return tool::kExitFailure;
     // Undecided input is passed through as it is; say so, since the output
     // is then not necessarily in the encoding asked for.
     if (in == jconvert::CODE_BINARY || in == jconvert::CODE_EUC_OR_SJIS)
@@ -215,7 +323,7 @@
     jconvert::CodeStream stream(in, *to);
     std::string out;
     auto flush = [&] {
-        io.out.write(out.data(), static_cast<std::streamsize>(out.size()));
+        output.Write(out);
         out.clear();
     };
     for (std::size_t at = 0; at < held.size(); at += kBlockSize) {
@@ -225,21 +333,30 @@
     held.clear();
     held.shrink_to_fit();
     std::string block(kBlockSize, '\0');
-    while (const std::size_t got = input.ReadSome(block.data(), kBlockSize)) {
+    while (!output.Failed()) {
+        const std::size_t got = input.ReadSome(block.data(), kBlockSize);
+        if (got == 0)
+            break;
         stream.Write(std::string_view(block.data(), got), out);
         flush();
     }
-    if (ReadFailed(input, io))
+    if (ReadFailed(input, io) || WriteFailed(output, io))
         return tool::kExitFailure;
     stream.Finish(out);
     flush();
-    // The dispatcher says why the output could not be written.
-    return io.out.flush() ? tool::kExitOk : tool::kExitFailure;
+    // The output may replace the input file, which Windows may refuse while
+    // the file is still open here.
+    input.Close();
+    if (output.Finish())
+        return tool::kExitOk;
+    // The dispatcher says why standard output could not be written.
+    WriteFailed(output, io);
+    return tool::kExitFailure;
 }
 
 const tool::Registration convertReg { "convert",
-    "convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8 [FILE]   convert (detecting the input's "
-    "encoding)",
+    "convert [--from sjis|euc|jis|utf8] --to sjis|euc|jis|utf8 [--output OUT] [FILE]   convert "
+    "(detecting the input's encoding)",
     &RunConvert };
 const tool::Registration guessReg { "guess", "guess [FILE]   print the detected encoding's name", &RunGuess };
 
